When the certificate question is asked on the console, only y or yes leads to trust. A user who pastes the fingerprint their provider gave is refused without explanation, and must compare the long string by eye instead. Let the pasted fingerprint be an answer: a match, whatever its letter case, colons or spaces, trusts the certificate, and a different one of the same length refuses it and says so. An unclear answer should be explained and the question repeated, three times at most. An empty line, n, no or end of input still refuses. The advice given when asking is not allowed should mention this.

At the moment askCertificateTrust prints the question, reads one line with readLine(16), trims and lower-cases it, and returns true for exactly "y" or "yes". Everything else returns false, and nothing on the screen tells the user why. That is reasonable for "n" or an empty line, but not for an answer that carries more information than a yes.

The need follows from the program's own advice. When asking is not allowed, the message tells the user to compare the fingerprint with the one the provider gives and then run the trust command. That command, however, leaves the comparison to the user's eyes, although the fingerprint is already in question.fingerprint. A SHA-256 fingerprint in colon-separated pairs is 95 characters long, so comparing it by eye is tedious, while pasting it is easy. The 16-character limit also means that the present code would never hold the whole string, even if it tried to compare it.

I want the pasted fingerprint to count as an answer next to y and n. The comparison cannot be a plain string comparison, because providers write fingerprints in upper or lower case, with colons, with spaces or with no separators. I therefore reduce both sides to lower-case hex digits in hexDigitsOf, which skips colons and white space and returns an empty string as soon as it meets any other character. Text that merely contains some hex letters is then not mistaken for a fingerprint.

An answer now has four possible meanings, so a bool no longer fits. A small TrustAnswer enum and a function trustAnswerOf keep the interpretation apart from the prompting. The words are checked first, so "y", "yes", "n", "no" and the empty line keep their meaning. End of input gives a null string, which is also empty after trimming, so it still refuses. If the question arrived without a usable fingerprint, the expected digits would be empty, and a non-empty answer could not have the same length, so nothing can match by accident.

I treat a wrong fingerprint and an incomplete one differently. If the digit count equals the expected one but the digits differ, the user has supplied a full fingerprint of some other certificate. Asking again would only invite a careless y, so the answer is a refusal with an explanation. If the count differs, the paste was probably cut off, or the provider published a shorter kind of hash. That proves nothing about this certificate, so the user gets an explanation and another chance.

Take a shortened fingerprint, AB:CD:EF:01:23:45:67:89, as an example. If the user pastes exactly that today, readLine(16) yields "AB:CD:EF:01:23:4", which is neither "y" nor "yes", and the result is false. With the new code the whole line is read, both sides become "abcdef0123456789", and the result is true. The same holds for "ab cd ef 01 23 45 67 89". If the last pair is 88 instead, both sides have 16 digits but differ, so the certificate is refused with a message. For "AB:CD:EF" there are only 6 digits, so the question is put again.

Repeating the question needs a bound, because a script could feed meaningless lines for as long as it likes. Three answers are enough for a mistyped word or a bad paste, and after the third the certificate is not trusted, which the program states. One QTextStream has to serve all the attempts: it may read ahead, and a new stream for each attempt could lose lines that are already buffered. This does change one thing for scripts: an answer such as "maybe" no longer ends the question at once, but waits for a further line or the end of input.

The question line itself keeps its wording, and a line before it explains the third kind of answer. The advice for the case where asking is not allowed gains a clause about pasting, since that is where a user first learns of the trust command. The --fingerprint alternative remains in that message. An alternative would be to point users only to that option, but then somebody already facing the question would have to stop and start again.

Tests should feed standard input and check the result for a matching fingerprint in upper case with colons, in lower case with spaces and without separators. They should also cover one changed digit, a truncated fingerprint followed by "y", three unclear lines, and an immediate end of input. The one-changed-digit case should have "y" on the following line, to pin down that a mismatch is final.

@@ -4,6 +4,9 @@
 #include <cstdio>
 
 namespace {
+
+// How many answers to the certificate question are read before an unclear one counts as a no.
+constexpr int maxTrustAnswers = 3;
 
 // Whatever reaches the terminal passes here: a control character that a server put into a name or a
 // reply could otherwise move the cursor, rewrite earlier lines or change the terminal's settings.
@@ -23,6 +26,38 @@
     if (buttons & mbCancel)
         return mrCancel;
     return mrNone;
+}
+
+// The hex digits of a fingerprint in lower case, without the colons and spaces between them; empty
+// when the text holds anything else.
+QString hexDigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        const char16_t code = c.toLower().unicode();
+        if (code == u':' || c.isSpace())
+            continue;
+        if (!((code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')))
+            return QString();
+        digits.append(QChar(code));
+    }
+    return digits;
+}
+
+enum class TrustAnswer { trusted, refused, otherFingerprint, unclear };
+
+// The end of the input arrives as an empty answer and refuses like one.
+TrustAnswer trustAnswerOf(const QString& line, const QString& fingerprint) {
+    const QString answer = line.trimmed().toLower();
+    if (answer == u"y" || answer == u"yes")
+        return TrustAnswer::trusted;
+    if (answer.isEmpty() || answer == u"n" || answer == u"no")
+        return TrustAnswer::refused;
+    const QString given = hexDigitsOf(answer);
+    const QString expected = hexDigitsOf(fingerprint);
+    // A part of a fingerprint, or one of another kind, says nothing about this certificate.
+    if (given.isEmpty() || given.size() != expected.size())
+        return TrustAnswer::unclear;
+    return given == expected ? TrustAnswer::trusted : TrustAnswer::otherFingerprint;
 }
 
 } // namespace
@@ -52,21 +87,39 @@
     return unattendedResult(buttons);
 }
 
+// The answer is yes, no or the fingerprint the user got from the provider, which is compared here.
 bool ConsoleUserInterface::askCertificateTrust(const CertificateQuestion& question) {
     printError(question.text);
     for (const auto& [label, value] : question.details)
         printError(QStringLiteral("  %1: %2").arg(label, QString(value).replace(u'\n', QStringLiteral("; "))));
     if (!askingAllowed) {
         printError(QStringLiteral("kestrune-sync does not ask. Compare the fingerprint with the one your provider "
-                                  "gives, then run \"kestrune-sync trust\", or trust exactly this certificate "
+                                  "gives, then run \"kestrune-sync trust\", which also compares a fingerprint "
+                                  "pasted as the answer, or trust exactly this certificate "
                                   "with --fingerprint %1")
                        .arg(question.fingerprint));
         return false;
     }
-    printError(QStringLiteral("Trust this certificate? [y/N]"));
+    printError(QStringLiteral("Answer y or n, or paste the fingerprint your provider gives to have it compared."));
+    // One stream for all answers: it may read ahead of the line it returns.
     QTextStream input(stdin);
-    const QString answer = input.readLine(16).trimmed().toLower();
-    return answer == u"y" || answer == u"yes";
+    for (int asked = 0; asked < maxTrustAnswers; ++asked) {
+        printError(QStringLiteral("Trust this certificate? [y/N]"));
+        switch (trustAnswerOf(input.readLine(), question.fingerprint)) {
+        case TrustAnswer::trusted:
+            return true;
+        case TrustAnswer::refused:
+            return false;
+        case TrustAnswer::otherFingerprint:
+            printError(QStringLiteral("That is the fingerprint of another certificate; this one is not trusted"));
+            return false;
+        case TrustAnswer::unclear:
+            printError(QStringLiteral("That is neither y nor n nor a complete fingerprint"));
+            break;
+        }
+    }
+    printError(QStringLiteral("No clear answer; the certificate is not trusted"));
+    return false;
 }
 
 void printError(const QString& line) {
